`failPageWriteAt` lets a test stall one chosen memory write, but it only recognises memory write packets. In a block download the data packets also fill the chip's memory, yet they are never counted or refused, so the requested failure silently does not happen. I want the same call to work for block downloads: a data block that still carries announced bytes counts as one memory write and can be the one that fails. Data sent without a start, or after the announced length is used up, must not count. Page write numbering stays as it is.

`failPageWriteAt` stores an absolute number in `failingMemoryWrite`, and `takesOutputReport` compares it with `memoryWriteCount`. Both the comparison and the counting sit behind `isMemoryWrite`, which accepts a report only when its type is `PacketWrite` and its op is `OpMemoryWrite`. A download data packet has another type, so it passes without being compared or counted.

That is a gap, because `acceptDownloadData` ends in `targetChip.spiWrite` with `SimChip::OpMemoryWrite`. A block therefore writes the same memory through the same chip operation as a page write. A test that asks for a memory write to fail during a block download gets a download that succeeds, with no hint that the fault had no target. The download tests already use `failPageWriteAt` to place failures by position, so block downloads are a natural next use of it.

The `WriteFails` fault can already refuse a block, but its position counts every output report. To hit the second block with it, a test has to know how many control reports the host sends before the data, and that number changes whenever the host's sequence changes. Counting memory writes instead ties the failure to the data itself, which is the advantage page writes already have.

The simplest approach would be to let `isMemoryWrite` accept the data packet type as well. I reject it because the type alone does not tell whether a block writes anything. `acceptDownloadData` drops data when `downloadArmed` is false or when `downloadOffset` has reached `downloadLength`. Counting such packets would spend the requested failure on a report that never touches memory. `isMemoryWrite` looks only at the report's bytes, so it keeps its narrow meaning, and `takesOutputReport` judges the block, since it holds `stateMutex` there and can read the download state.

The rule for what a block carries should then exist once. I put it into a small helper, `nextBlockLength`, which takes the armed flag, the announced length and the offset, and returns the byte count, or 0 when the block would be dropped. `acceptDownloadData` uses it to decide how much to write, and `takesOutputReport` uses it to decide whether the block counts. If the two places had separate conditions, a later change to one could make the numbering disagree with what is stored.

Take `failPageWriteAt(1)` followed by a start that announces 100 bytes and two data blocks. Under the present lines `isMemoryWrite` is false for both blocks, so the first writes 63 bytes at 0, the second writes 37 at 63, and `memoryWriteCount` does not move. Under the new lines the first block is memory write 0 and is accepted. The second is memory write 1, matches `failingMemoryWrite`, and is refused, so only the first 63 bytes arrive.

A retry after that refusal also works sensibly. A refused report is never handed on to the packet handling, so `downloadOffset` stays at 63. The refused attempt is still counted, so the repeated block is memory write 2, no longer matches, and writes the remaining 37 bytes at 63. This is the attempt-based counting that page writes follow today. A third block after the full 100 bytes gives a length of 0, is not counted, and is dropped as it is now.

Download behaviour without a requested failure does not change. The helper returns the smaller of 63 and the remaining length, as `std::min(BlockData, downloadLength - offset)` does now, and it checks that the offset is below the length before subtracting, so the unsigned difference cannot wrap. An announced length of 0 gives 0 at once, so its data is neither counted nor written.

One consequence needs attention: page writes and blocks share a single counter. A job that mixed both after one `failPageWriteAt` call would see its positions shift. A page-only job keeps its numbering, because no data block adds to the count. I expect that no existing test mixes the two, but that still has to be checked. The counting also assumes that each accepted report is handled before the next one is asked about, since the offset moves only when a block is taken. The transport probably works that way, and the last block's boundary is where a difference would show.

Tests should pin down the 100-byte case with the failure at 0 and at 1, checking the chip's memory after the refusal and again after the retry. Another should send data before any start and confirm that the failure is still pending for the first real block. A third should send a surplus block after the announced length and confirm that it does not use up the failure. The existing page write tests cover the unchanged numbering. The comment in `failPageWriteAt` also has to mention blocks, because it currently says that word 0 is the next memory write packet.

@@ -24,6 +24,26 @@
     return uint32_t(packet[AddrOffset]) | uint32_t(packet[AddrOffset + 1]) << 8
            | uint32_t(packet[AddrOffset + 2]) << 16;
 }
+
+// A download data packet has no op, address or length: its data starts right after the type byte,
+// so one block carries at most 64 - 1 = 63 bytes.
+constexpr size_t BlockDataOffset = 1;
+constexpr uint32_t MaxBlockData = SimSpiBridge::PacketLength - BlockDataOffset;
+
+bool isDownloadData(const SimReport &report)
+{
+    // report[0] is the ID byte, so report[1] is the packet type.
+    return report.size() > 1 && report[1] == SimSpiBridge::PacketDownloadData;
+}
+
+// Number of bytes the next data block writes to the chip's memory. 0 means that the block is
+// dropped: no start is in effect, or the announced length is used up.
+uint32_t nextBlockLength(bool armed, uint32_t length, uint32_t offset)
+{
+    if (!armed || offset >= length)
+        return 0;
+    return std::min(MaxBlockData, length - offset);
+}
 } // namespace
 
 SimSpiBridge::SimSpiBridge(SimChip &chip) : targetChip(chip)
@@ -107,7 +127,8 @@
 {
     std::lock_guard<std::mutex> lock(stateMutex);
     // Also absolute: takesOutputReport compares memoryWriteCount with this before incrementing it,
-    // so word 0 is the next memory write packet.
+    // so word 0 is the next memory write. That is a memory write packet or, in a block download, a
+    // data block that still carries announced bytes.
     failingMemoryWrite = memoryWriteCount + std::max(word, 0);
 }
 
@@ -159,6 +180,8 @@
 
 bool SimSpiBridge::isMemoryWrite(const SimReport &report)
 {
+    // Recognises write packets only. Whether a download data block writes memory depends on the
+    // download state, so takesOutputReport decides that itself.
     // report[0] is the ID byte, so report[1] is the packet type and report[2] the op.
     return report.size() > 1 + OpOffset && report[1] == PacketWrite && report[1 + OpOffset] == SimChip::OpMemoryWrite;
 }
@@ -175,10 +198,14 @@
         // and refused ones are counted below, so each report is numbered once.
         const int index = reportCount;
         bool refuse = faultActive(Fault::WriteFails, index);
-        if (isMemoryWrite(report)) {
+        // A block that acceptDownloadData would drop writes no memory, so it is not counted.
+        const bool blockWrite =
+            isDownloadData(report) && nextBlockLength(downloadArmed, downloadLength, downloadOffset) > 0;
+        if (isMemoryWrite(report) || blockWrite) {
             refuse = refuse || memoryWriteCount == failingMemoryWrite;
             // Counted whether the write is refused or not, so failPageWriteAt counts attempts, not
-            // successes.
+            // successes. A refused block leaves downloadOffset alone, so a retry of it lands at the
+            // same address.
             ++memoryWriteCount;
         }
         if (faultActive(Fault::Unplug, index)) {
@@ -422,24 +449,22 @@
 // of its 63 bytes are data. Data without a start goes nowhere.
 std::vector<SimReport> SimSpiBridge::acceptDownloadData(const Packet &packet)
 {
-    constexpr uint32_t BlockData = PacketLength - 1;
     uint32_t offset = 0;
     uint32_t count = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        // With length 100, the first block writes 63 bytes at 0, the second writes 37 at 63, and a
+        // third is dropped. takesOutputReport counts blocks by the same rule.
+        count = nextBlockLength(downloadArmed, downloadLength, downloadOffset);
         // Data sent with no start in effect, or after the announced length is used up, is dropped
         // silently.
-        if (!downloadArmed || downloadOffset >= downloadLength)
+        if (count == 0)
             return {};
         offset = downloadOffset;
-        // With length 100, the first block writes 63 bytes at 0, the second writes 37 at 63, and a
-        // third is dropped.
-        count = std::min(BlockData, downloadLength - offset);
         downloadOffset += count;
     }
-    // Data starts at packet byte 1. It goes through the ordinary memory write whatever the work
-    // mode register holds.
-    targetChip.spiWrite(SimChip::OpMemoryWrite, offset, packet.data() + 1, int(count));
+    // The data goes through the ordinary memory write whatever the work mode register holds.
+    targetChip.spiWrite(SimChip::OpMemoryWrite, offset, packet.data() + BlockDataOffset, int(count));
     return {};
 }
 
